With geometry output switched on, a mesh run writes a `_geo.txt` listing of cell and face values. That listing has no centre distances (dpn), no dnx or dny, no back face numbers, no owned faces and no extended stencil. Anyone checking why a gradient or a face loop goes wrong near a crowded node therefore has no output to look at.

Please write these values for every cell, ghost cells included, to a second file named `<prefix>_geo_stencil.txt`. It should also show which cells had their extended stencil cut at the limit, and how many. `_geo.txt` must stay exactly as it is.

With `geo_output_on` set, `geometry_unstruct` writes one file, `listing_prefix + "_geo.txt"`, after the other steps have run. Each face row of that file holds the face number, `cell2cell`, the normal `fnx` and `fny`, and then eleven arrays from `ds` to `dn`. `dpn`, `dnx`, `dny` and `cell2cell_back` are not in the row. The owned-face lists and `cell2cell_ext` belong to a cell and not to a face, so a face row has no place for them.

The missing values are the ones that are hard to check by hand. A mistake in `ds` or `rx` can be worked out again from the nodes, but the extended stencil depends on the order of the cells around each node, and the owned faces depend on the cell order. Someone who suspects that a face is handled twice, or that a gradient is fitted over the wrong cells, needs these lists in print.

The obvious way would be to add columns to `_geo.txt`. I decide against it because that file has a fixed column layout, and people or scripts that read it by column would probably break. Its first line, its titles and its rows should stay as they are. So the new values go to a companion file, `_geo_stencil.txt`, written by the same switch and under the same prefix. No caller has to pass anything new, and a run with the switch off writes no more than it does today.

I also reword the comment in the face loop of `geometry_listing`. It now invites the next person to add a column as long as the title is added too. That advice no longer fits once the layout is meant to stay and there is a proper place for further arrays, so the comment should point to `stencil_listing`.

One piece of information is not stored in `g` afterwards. A cell with exactly 12 entries may have a complete stencil, or it may have had more candidates than fit. `extended_stencil` knows the difference only while it runs, in the local `full`, which is lost when the loop moves to the next cell. Printing "cut" whenever `ncell_ext` equals the limit would be wrong for a cell that just fits. The flag therefore has to leave the function.

I replace `full` with `cut(i)`, an entry of a `vec1<char>` sized for all cells, and return that array. Both loop exits behave as before: the `break` leaves the loop around the node, and the condition `!cut(i)` ends the loop over the cell's nodes. Keeping one flag instead of two means that the listing and the loop cannot disagree. Every entry starts at 0 and each cell is visited once, so `cut(i)` starts out exactly as `full` did. I do not store the array in `grid_geom`, because only the listing needs it. The cost is one byte per cell while `geometry_unstruct` runs, even with the switch off, which is small beside the float arrays.

Take a disc of 16 triangles around one hub node. For element 1 the hub is shared by 15 other triangles, and two of these are face neighbours, so 13 remain as corner neighbours. The list stops at 12. Today `_geo.txt` gives no sign of this, and the only trace is the warning. With the new lines, the `cell2cell_ext` line of element 1 shows a count of 12, the twelve cell numbers and then "cut at the limit". All 16 triangles are in the same position, while the ghost cells touch only rim nodes and stay well below the limit. The top of the file therefore gives 16 as the number of cut stencils.

The ordinary case is two unit squares side by side, where the shared face is face 2 of cell 1 and face 4 of cell 2. Today the row for that face in `_geo.txt` shows neighbour 2 but not the back number 4, nor the centre distance. In the new file the same face has `cell2cell` 2, back 4 and `dpn` 1.0000E+00, and I expect `dnx` to be 1 and `dny` 0, since the normal runs along x. Cell 1 should list four owned faces, and cell 2 should list three, without its face 4. Neither stencil is marked as cut.

Ghost cells get a block like any other cell. They have a single face, and their `faces_own` line should show a count of 0 and no entries, because a face towards a ghost cell goes to its active cell. Printing the empty line is deliberate: it makes the rule visible, and every block has the same shape. Each block starts with the internal number and the text from `cell_text`, because the internal numbers mean little outside the program and the warning about a full stencil already names cells this way.

The new file is written after `_geo.txt`, through the same `write_listing`. That function writes under a temporary name and ends the run with the file's name if it fails. If the folder cannot be written to, the failure still concerns `_geo.txt` first, as it does now. The small helper for the two list lines is a template over the element type, so it makes no assumption about the integer type of the lists.

Tests should compare `_geo.txt` with its present content on an existing mesh, and check that no `_geo_stencil.txt` appears when the switch is off. For the new file, the two squares pin down the back number, the distance and the owned faces. The 16-triangle disc pins down the marker and the count at the top. A mesh with a cell that has exactly 12 entries is the most valuable case, since that cell must not be marked.

The comment at the declaration of `geometry_unstruct` says that the whole geometry goes to `_geo.txt`. It was already generous and should mention the second file, but it lives in the header and can be brought up to date separately. Nothing in the signature changes, so the benches, the grid setup and the test fixtures go on calling the function as they do.

@@ -191,15 +191,18 @@
 // Cells sharing a node with cell i but not one of its faces, in node order
 // and, around each node, in node2cell order. A cell touching two of i's
 // nodes is listed twice.
-void extended_stencil(grid_geom& g) {
+// Returns 1 for every cell whose list was cut at stencil_capacity, 0 for the
+// others: a list of exactly that many cells may also be complete, which
+// ncell_ext alone does not tell.
+vec1<char> extended_stencil(grid_geom& g) {
     g.nmaxcells_ext = stencil_capacity;
     const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
     g.ncell_ext.assign(nt, 0);
     g.cell2cell_ext.resize(static_cast<std::size_t>(stencil_capacity), nt, 0);
+    vec1<char> cut(nt, 0);
     for (int i = 1; i <= g.ncells_total; ++i) {
         const int nface = g.ncface(i);
-        bool full = false;
-        for (int m = 1; m <= nface && !full; ++m) {
+        for (int m = 1; m <= nface && !cut(i); ++m) {
             const int p = g.cell2node(m, i);
             // Entries that name no node are skipped before p is used as an index.
             if (p < 1 || p > g.nnodes) continue;
@@ -225,13 +228,14 @@
                                      " cells that share only a node with it; remesh around that node");
                     // The break leaves only the loop around this node; the flag ends the loop over
                     // the nodes as well, so a cell is reported once.
-                    full = true;
+                    cut(i) = 1;
                     break;
                 }
                 g.cell2cell_ext(++g.ncell_ext(i), i) = c;
             }
         }
     }
+    return cut;
 }
 
 void geometry_listing(const grid_geom& g, const std::string& file) {
@@ -248,14 +252,53 @@
             for (int k = 1; k <= g.ncface(i); ++k) {
                 line = "        " + format_i(k, 2) + format_i(g.cell2cell(k, i), 8) + "  " +
                        format_f(g.fnx(k, i), 10, 5) + format_f(g.fny(k, i), 10, 5);
-                // The arrays stand in the order of the column titles printed above; a column added
-                // here needs its title there.
+                // The arrays stand in the order of the column titles printed above. The layout of
+                // this file stays as it is; further arrays go to stencil_listing.
                 for (const mat1<float>* a :
                      {&g.ds, &g.dsx, &g.dsy, &g.rx, &g.ry, &g.rnx, &g.rny, &g.rpx, &g.rpy, &g.dsxy, &g.dn}) {
                     line += format_es((*a)(k, i), 12, 4);
                 }
                 out << line << '\n';
             }
+        }
+    });
+}
+
+// One list of cell i for stencil_listing: its title, the number of entries and
+// the entries themselves. An empty list shows the number 0 and nothing after it.
+template <class T>
+std::string entries_text(const std::string& title, const mat1<T>& list, int n, int i) {
+    std::string s = "        " + title + format_i(n, 4) + " :";
+    for (int l = 1; l <= n; ++l) s += format_i(list(l, i), 8);
+    return s;
+}
+
+// The companion of geometry_listing: the back face numbers, the centre
+// distances with dnx and dny, the owned faces and the extended stencil of
+// every cell. cut is the result of extended_stencil.
+void stencil_listing(const grid_geom& g, const vec1<char>& cut, const std::string& file) {
+    int ncut = 0;
+    for (const char c : cut) ncut += c;
+    write_listing(file, [&](std::ostream& out) {
+        // The number of cut stencils stands at the top, so that a reader knows at once whether
+        // there is a marked cell to look for.
+        out << "   cells, limit,   cut\n";
+        out << format_i(g.ncells_total, 8) << format_i(g.nmaxcells_ext, 7) << format_i(ncut, 7) << '\n';
+        for (int i = 1; i <= g.ncells_total; ++i) {
+            out << "       i  cell\n";
+            out << format_i(i, 8) << "  " << cell_text(g, i) << '\n';
+            out << "         k, cell2cell, back,        dpn,        dnx,        dny\n";
+            for (int k = 1; k <= g.ncface(i); ++k) {
+                out << "        " << format_i(k, 2) << format_i(g.cell2cell(k, i), 11)
+                    << format_i(g.cell2cell_back(k, i), 6);
+                // In the order of the column titles printed above.
+                for (const mat1<float>* a : {&g.dpn, &g.dnx, &g.dny}) out << format_es((*a)(k, i), 12, 4);
+                out << '\n';
+            }
+            out << entries_text("faces_own    ", g.faces_own, g.nfaces_own(i), i) << '\n';
+            out << entries_text("cell2cell_ext", g.cell2cell_ext, g.ncell_ext(i), i);
+            if (cut(i)) out << "  cut at the limit";
+            out << '\n';
         }
     });
 }
@@ -270,9 +313,12 @@
     face_distances(g);
     g.ncells_poly = g.ncells;
     owned_faces(g);
-    extended_stencil(g);
-    // Comes last, when every array it prints has been filled.
-    if (geo_output_on) geometry_listing(g, listing_prefix + "_geo.txt");
+    const vec1<char> cut = extended_stencil(g);
+    // The listings come last, when every array they print has been filled.
+    if (geo_output_on) {
+        geometry_listing(g, listing_prefix + "_geo.txt");
+        stencil_listing(g, cut, listing_prefix + "_geo_stencil.txt");
+    }
 }
 
 float mesh_cell_bed(const grid_geom& g, int i) {
